The pixel helpers in the scene tests judge a projected point against a fixed 540 by 960 area, whatever size the captured picture has. With a larger drawing surface, a visible point is reported as off screen. With a smaller one, or when no picture was captured, the read can leave the pixel buffer. The helpers should go by the picture actually captured. A position outside it should fail the test with a message giving the position and the picture size, and a missing picture should stop the test. The current colour checks must stay as they are.

At projects a world point through the camera, checks the result against the literals 540 and 960, clamps it to 539 and 959, and passes it to Pixel. Pixel indexes the image that window->captured() returns, and that image carries its own width and height. So the check and the read rely on two different sizes. They agree only while the drawing surface really is 540 by 960. That is the default in WindowOptions, but the window is resizable, and its drawing surface is measured in pixels, which need not match the size that was asked for.

Take a surface of 1080 by 1920 and a point that projects to (560, 1100) in front of the camera. The present condition fails it as off screen, and the clamp then reads pixel (539, 959), which belongs to a different part of the scene. With bounds taken from the picture, the same point is accepted and pixel (560, 1100) is read. The camera projects against the current screen size, which is the window's drawing surface, so the picture's size is the matching limit.

The smaller case is worse. Suppose the picture is 540 by 900 and a point projects to (270, 930). The present check accepts it, because 930 is below 960, and the clamp leaves it alone. Rows are stored from the top, so y = 930 maps to row 900 - 1 - 930, which is -31, and the read falls outside the buffer. Under the new condition 930 is not below 900, so At records a failure and returns without reading anything.

There is also a problem of order inside At. The floats are cast to int before std::clamp sees them, so the clamp cannot protect the cast. A point close to the camera's plane may project to a huge or non-finite coordinate, and converting such a value to int is undefined behaviour. I therefore test the floats first and cast only after they pass. A NaN fails every comparison, so writing the condition as what must hold, and negating the whole of it, rejects NaN as well.

I considered keeping the clamp and replacing only the literals with the picture's size. That would still return the colour of some edge pixel for a point that is not in the picture, and the colour checks after it would then print messages about an unrelated place. Returning black after ADD_FAILURE is simpler. The test has already failed by then, so even if black happens to satisfy a later comparison, the result cannot turn into a pass. The message gives the projected position, its depth and the picture's size, which is what one needs to tell a moved object from an unexpected surface.

Pixel needs its own check, because tests also call it directly with screen positions that never pass through At. Checking x and y against img.width and img.height covers those calls. That is enough only if the buffer really holds width times height pixels of four bytes, so Capture asserts that once per picture instead of on every read. An empty image stops there too, before anything indexes it.

Those assertions are fatal, and a fatal assertion returns only from the function it stands in. During SetUp this is sufficient, because GoogleTest skips the test body after a fatal failure there. The skin test calls Capture from its body, however, so that call goes inside ASSERT_NO_FATAL_FAILURE. The overlay test scans many pixels starting 60 rows below the top edge. On a picture shorter than that, each row below zero would produce a long run of identical failures, so I assert the height once before the scan.

At the default 540 by 960 the accepted range in At is the same as now, so points that are read today give the same pixels, and no colour margin changes. What these checks do not establish is that a second Capture replaced the first picture, because the window keeps its last image until a new one is read. I leave that to the existing comparison between the two skin tones, which fails if the old face is read again.

@@ -61,18 +61,37 @@
     window->CaptureNextFrame();
     app->RunFrame();
     camera = engine::Camera::main();
-  }
-
-  // A point outside the 540 by 960 picture or behind the camera fails the test, but EXPECT does
-  // not stop it, so the clamp keeps the read inside the buffer.
+    // Pixel relies on both checks. They end only this function, so a test body that calls Capture
+    // wraps it in ASSERT_NO_FATAL_FAILURE.
+    const CapturedImage& img = window->captured();
+    ASSERT_FALSE(img.empty()) << "no picture was captured";
+    ASSERT_GE(img.rgba.size(), static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4)
+        << "the buffer is short of a " << img.width << " by " << img.height << " picture";
+  }
+
+  // A point outside the captured picture or behind the camera fails the test and reads as black.
   Rgb At(const Vector3& world) const {
+    const CapturedImage& picture = window->captured();
     const Vector3 s = camera->WorldToScreenPoint(world);
-    EXPECT_TRUE(s.x >= 0 && s.x < 540 && s.y >= 0 && s.y < 960 && s.z > 0) << "off screen";
-    return Pixel(std::clamp(static_cast<int>(s.x), 0, 539), std::clamp(static_cast<int>(s.y), 0, 959));
-  }
-  // Pixels from the bottom left.
+    // Checked as floats, before the casts: a point near the camera's plane can project to a value
+    // no int holds, and a NaN fails every comparison.
+    const bool inPicture = s.x >= 0 && s.x < static_cast<float>(picture.width) && s.y >= 0 &&
+                           s.y < static_cast<float>(picture.height) && s.z > 0;
+    if (!inPicture) {
+      ADD_FAILURE() << "off screen: (" << s.x << ", " << s.y << ") at depth " << s.z << " in a "
+                    << picture.width << " by " << picture.height << " picture";
+      return {0, 0, 0};
+    }
+    return Pixel(static_cast<int>(s.x), static_cast<int>(s.y));
+  }
+  // Pixels from the bottom left; one outside the picture fails the test and reads as black.
   Rgb Pixel(int x, int y) const {
     const CapturedImage& img = window->captured();
+    if (x < 0 || x >= img.width || y < 0 || y >= img.height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << img.width << " by "
+                    << img.height << " picture";
+      return {0, 0, 0};
+    }
     // Rows are stored from the top while y counts from the bottom. Pixel (0, 0) of a 540 by 960
     // picture is therefore in row 959 and starts at byte 959 * 540 * 4 = 2071440.
     const size_t i =
@@ -108,6 +127,8 @@
 
 TEST_F(DemoRenderSceneTest, TheOverlayShowsItsBarsAndText) {
   const int w = window->captured().width, h = window->captured().height;
+  // The scan below starts 60 rows under the top edge; one failure here beats one for every pixel.
+  ASSERT_GE(h, 60) << "the picture is too short to hold the title bar";
   // The title bar is dark blue with white letters in it; the banner along the bottom is blue.
   int letters = 0, bar = 0;
   // Scans 40 rows by 260 columns, 10400 pixels at a width of 540. Letters need red above 220 and
@@ -203,7 +224,7 @@
   selection->Right();
   // Two steps right lead from the first tone to the third; without a new capture At would read the
   // old face again.
-  Capture();
+  ASSERT_NO_FATAL_FAILURE(Capture());
   const Rgb browsed = At(faceAt);
   EXPECT_LT(browsed.r, face.r - 50) << "deep skin, darker than the fair one";
 }
